The walk tests can only play scripts stored in the scripts folder, so a small question about walking needs its own file. As a result, some basic behaviour has no case here. Let a test supply its script as text, and add cases on the production test level: the player stays put with no thumb down, 60 frames of holding carry it as far as one second does, and a thumb crossing to the other side walks it back to its start. The existing walk tests should also fail with an ordinary assertion when the dump lacks the player or its PlayerMove.

The fixture has one way to play a script: `Run` takes a file name, reads that file into a stream and passes the text to `PlayHeadless` along with the data folder and the level. `PlayHeadless` already works on text, so the need for a file comes from `Run` alone. For a long production walk a file is a good home. For a question that takes a handful of script lines, it separates the input from the expectation and adds a file to maintain.

The cost shows in what the walk tests here ask. One checks the distance of a walk to the right, and the next checks that a finger drag matches the pointer walk. Neither asks whether the player stands still when nobody touches the screen, whether the two waiting commands of the script language agree, or whether the stick can reverse a walk. Each of these is a tiny script and a couple of checks once text can be passed directly.

I therefore add `RunText`, which takes the script text and a level and calls `PlayHeadless`. `Run` keeps its signature and its file check, and it hands the text it has read to `RunText`. Both default to the production test level. I prefer a second name to an overload, because a file name and a script are both strings and an overload could not tell them apart.

The new walks share a shape: a thumb lands, moves to one or more offsets, waits at each and lifts. `WalkScript` builds that text from a list of horizontal offsets and one wait line. With the offsets 45 and -45 and the wait `seconds 1`, it produces `press 540 400`, `frames 1`, `move 585 400`, `seconds 1`, `move 495 400`, `seconds 1`, `release` and `seconds 1`, each on its own line. Building the text in one place keeps the coordinates from being repeated in every case.

The landing point and the offset are not arbitrary. The scenario fixture describes 540, 400 as a playfield point clear of the HUD widgets, and it describes a thumb offset of 45 as inside the stick's radius, so that the base does not trail and the steps have equal length. Those constants are protected members of another fixture class, so this file cannot reach them without inheriting from it. I repeat the point in the builder and let the tests pass the offset.

Equal steps matter most for the reversing case. With a larger offset the base would follow the thumb, and the walk right and the walk left could begin with steps of different sizes. At 45 pixels either way the two holds should cancel. I run the one-way walk as well and require it to cover more than 5 world units, because a player that never moved would otherwise satisfy the return check.

The tolerances follow from the step size. `PlayerMove::kMoveSpeed` is 0.24 world units per physics step at full deflection. Frames last 1/60 s and physics steps 0.02 s, so a hold can gain or lose a step depending on how the two line up. For the comparison of `frames 60` with `seconds 1` I allow 0.25, a little over one step. For the reversing case I allow 0.5, which covers one step in each direction.

The waiting comparison deliberately does not demand exact equality. The command that waits in seconds may round its duration to frames in its own way, and one frame of difference can contain one physics step. What I want to pin down is that both commands describe the same length of play. An error of a few frames or more would exceed 0.25 at the walking speed used here.

After `release` the builder waits one more second. That gives the release time to reach the player before the dump is taken, so the check that `move` is false does not depend on which component updates first in a frame. It also means that any drift after the thumb lifts would count against the position checks. I expect none, because the player walks where the stick points, but the slow-down tween on `PlayerMove` probably deserves a look if the reversing case ever misses its tolerance.

The idle case is the simplest and needs no builder. It plays `seconds 2` and expects x and z to be those of `kPlayerAt`, -10 and -5, within 1e-4, with `move` false. I leave y out because the question is about walking, and the walk to the right does not check height either.

These cases all need the player's position and its `move` flag, and the two existing walk tests dig both out of the JSON by hand. In doing so they dereference the result of `FindComponent` for `PlayerMove` without checking it, so a dump with a `PlayerRoot` but no such component leads to a null dereference. The finger test also indexes `objects` without first checking that it exists, and a null dump makes the JSON library throw there instead of reaching an assertion.

`FindPlayer` closes both holes. It returns the position and the flag, or `nullopt` when the objects, the root or its `PlayerMove` are missing. For a null dump the finger test now stops at `ASSERT_TRUE(pointer.has_value())`. The same happens in the walk to the right for a root without `PlayerMove`. The price is that this assertion no longer says which of the three parts is absent, which I accept because the dump itself answers that.

No existing expectation gets weaker. The walk to the right still expects 0.24 times 90.1, about 21.62 units, within 0.25, so the player should end near x = 11.62, and z keeps its 1e-4. The finger test still compares all three axes within 1e-4 and still requires more than 10 units of travel. The flag is read as a JSON boolean, so a value of another type does not pass as false.

Two of the new cases play two scripts in the same data folder, as the finger test already does, so the second run may find what the first one saved. A short walk across the open floor should buy no upgrade, and the finger test already relies on two such runs agreeing, so I see no need for a folder per run. The opening comment also has to change, since the scripts no longer all come from the folder it names.

@@ -1,11 +1,13 @@
-// The scripts in tests/scenario/scripts, run by the app's own headless runner, checked in the dump
-// the app writes at the end.
+// The scripts in tests/scenario/scripts, and short walks written here, run by the app's own headless
+// runner, checked in the dump the app writes at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -41,6 +43,34 @@
   return nullptr;
 }
 
+// The player's root in a dump: where it stands and whether it is walking.
+struct PlayerState {
+  engine::vec3 at;
+  bool move;
+};
+
+// The player in the dump; nullopt when the objects, the root or its PlayerMove are missing.
+std::optional<PlayerState> FindPlayer(const Json& dump) {
+  const Json* root = dump.contains("objects") ? FindObject(dump["objects"], "PlayerRoot") : nullptr;
+  const Json* walk = root ? FindComponent(*root, "PlayerMove") : nullptr;
+  if (!walk) return std::nullopt;
+  const Json& at = (*root)["position"];
+  return PlayerState{engine::vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>()),
+                     (*walk)["move"].get<bool>()};
+}
+
+// A script in which a thumb lands on the open playfield, rests at each offset in turn (pixels to the
+// right of where it landed) while the script line `wait` passes, and lifts a second before the end.
+std::string WalkScript(const std::vector<int>& offsets, const std::string& wait) {
+  constexpr int kThumbX = 540;
+  constexpr int kThumbY = 400;
+  std::ostringstream script;
+  script << "press " << kThumbX << ' ' << kThumbY << "\nframes 1\n";
+  for (const int dx : offsets) script << "move " << (kThumbX + dx) << ' ' << kThumbY << '\n' << wait << '\n';
+  script << "release\nseconds 1\n";
+  return script.str();
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   ~ScriptRunTest() override { game::ResetAllStatics(); }
@@ -52,41 +82,68 @@
     EXPECT_TRUE(in) << ScriptFile(script);
     std::stringstream text;
     text << in.rdbuf();
-    return PlayHeadless(data.path(), level, text.str());
+    return RunText(text.str(), level);
+  }
+
+  // The same for a script given as text.
+  Json RunText(const std::string& text, const std::string& level = std::string(game::kProductionTestLevel)) {
+    return PlayHeadless(data.path(), level, text);
   }
 
   testing_support::TempDir data;
 };
 
 TEST_F(ScriptRunTest, WalkRightMovesThePlayerAlongXByTheStickDistance) {
-  const Json dump = Run("walk_right.txt");
-  ASSERT_TRUE(dump.contains("objects"));
-  const Json* root = FindObject(dump["objects"], "PlayerRoot");
-  ASSERT_NE(root, nullptr);
+  const auto player = FindPlayer(Run("walk_right.txt"));
+  ASSERT_TRUE(player.has_value());
   // Two seconds of 0.02 s steps: the first at full deflection (the knob on the rim), the others
   // at 0.9 (the base trailing the thumb), each a full step of 0.24 world units.
   constexpr int kSteps = 100;
   const float expected = game::PlayerMove::kMoveSpeed * (1.0f + 0.9f * (kSteps - 1));
-  const auto& at = (*root)["position"];
-  EXPECT_NEAR(at[0].get<float>() - game::test_level::kPlayerAt.x, expected, 0.25f);  // one step at most
-  EXPECT_NEAR(at[2].get<float>(), game::test_level::kPlayerAt.z, 1e-4f);
-  EXPECT_EQ((*FindComponent(*root, "PlayerMove"))["move"], false);
+  EXPECT_NEAR(player->at.x - game::test_level::kPlayerAt.x, expected, 0.25f);  // one step at most
+  EXPECT_NEAR(player->at.z, game::test_level::kPlayerAt.z, 1e-4f);
+  EXPECT_FALSE(player->move);
 }
 
 // The same walk with fingers: the first finger drives the stick (as the mouse a phone reports for
 // it), and a second finger landing and moving meanwhile changes nothing.
 TEST_F(ScriptRunTest, FirstFingerOfATouchDragWalksAsThePointerDoes) {
-  const Json byPointer = Run("walk_right.txt");
-  const Json byFingers = Run("walk_touch_right.txt");
-  const Json* pointerRoot = FindObject(byPointer["objects"], "PlayerRoot");
-  const Json* fingerRoot = FindObject(byFingers["objects"], "PlayerRoot");
-  ASSERT_NE(pointerRoot, nullptr);
-  ASSERT_NE(fingerRoot, nullptr);
-  const auto& expected = (*pointerRoot)["position"];
-  const auto& at = (*fingerRoot)["position"];
-  EXPECT_GT(at[0].get<float>() - game::test_level::kPlayerAt.x, 10.0f);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis].get<float>(), expected[axis].get<float>(), 1e-4f) << axis;
-  EXPECT_EQ((*FindComponent(*fingerRoot, "PlayerMove"))["move"], false);
+  const auto pointer = FindPlayer(Run("walk_right.txt"));
+  const auto fingers = FindPlayer(Run("walk_touch_right.txt"));
+  ASSERT_TRUE(pointer.has_value());
+  ASSERT_TRUE(fingers.has_value());
+  EXPECT_GT(fingers->at.x - game::test_level::kPlayerAt.x, 10.0f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(fingers->at[axis], pointer->at[axis], 1e-4f) << axis;
+  EXPECT_FALSE(fingers->move);
+}
+
+TEST_F(ScriptRunTest, PlayerStaysPutWithNoThumbOnTheScreen) {
+  const auto player = FindPlayer(RunText("seconds 2\n"));
+  ASSERT_TRUE(player.has_value());
+  EXPECT_NEAR(player->at.x, game::test_level::kPlayerAt.x, 1e-4f);
+  EXPECT_NEAR(player->at.z, game::test_level::kPlayerAt.z, 1e-4f);
+  EXPECT_FALSE(player->move);
+}
+
+TEST_F(ScriptRunTest, SixtyFramesOfHoldingWalkAsFarAsOneSecond) {
+  const auto frames = FindPlayer(RunText(WalkScript({45}, "frames 60")));
+  const auto seconds = FindPlayer(RunText(WalkScript({45}, "seconds 1")));
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_GT(frames->at.x - game::test_level::kPlayerAt.x, 5.0f);
+  EXPECT_NEAR(seconds->at.x, frames->at.x, 0.25f);  // one step at most
+}
+
+// Both offsets lie inside the stick's radius, so its base stays and the steps each way are equal.
+TEST_F(ScriptRunTest, ThumbCrossingToTheOtherSideWalksThePlayerBack) {
+  const auto out = FindPlayer(RunText(WalkScript({45}, "seconds 1")));
+  const auto back = FindPlayer(RunText(WalkScript({45, -45}, "seconds 1")));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_GT(out->at.x - game::test_level::kPlayerAt.x, 5.0f);
+  EXPECT_NEAR(back->at.x, game::test_level::kPlayerAt.x, 0.5f);  // one step at most each way
+  EXPECT_NEAR(back->at.z, game::test_level::kPlayerAt.z, 1e-3f);
+  EXPECT_FALSE(back->move);
 }
 
 TEST_F(ScriptRunTest, WalkChainLeavesTheShelfHoldingYarnInItsDisplayedLook) {
